The autostart test that starts a program for each awkward folder name handles the folders strictly in turn, so it sits idle while each program writes its words, and a short wait is rounded up to a full polling interval. Make this test finish sooner. Each folder must still have its program started and its words checked, and a failure must still show the folder and its entry.

At the end of each turn over `folders`, the test calls `wait_for` on `words_in(out)` and only then goes on to the next folder. The launch has already succeeded by then, so this is idle time: the started program still has to run and write its file. `wait_for` makes it worse, because it probes once and then sleeps a fixed 20 milliseconds. The first probe comes right after the launch and probably finds nothing, so each folder tends to cost at least one full sleep. With a dozen or so folders those sleeps add up, although no program depends on another.

I want the waiting to overlap with the remaining work. The loop should prepare and launch for each folder and remember what to expect, and a second loop should then collect the words. While later folders are being prepared, the earlier programs run, so most of their files should exist by the time I look. Only lowering the polling interval would still leave the test waiting once per folder, and putting each folder on its own thread would be risky, because the entry is probably the same file on every turn. Launching in sequence and collecting afterwards avoids both problems.

That shared entry is the main thing to handle. The failure message for missing words reads `autostart.entry_path()` at the moment of failure, and after the loop that would show the last folder's entry, whichever folder failed. I therefore keep the entry's text with each started program, next to the folder name, the output path and the expected words. The output path has to differ per folder, which it probably does already, since each turn waits on its own `out`. The `ASSERT_TRUE(words)` stays fatal, so a broken launch path costs one 20-second limit and not one per folder. One difference is that a launch failure in a later folder now ends the test before the words of earlier folders are compared. The test fails either way, and it still names the folder whose launch failed.

The last programs launched may still be running when collection begins, so the pause in `wait_for` matters too. I start it at 1 millisecond and double it while it is below 20, which gives 1, 2, 4, 8, 16 and then a steady 32 milliseconds. Take a file that appears 6 milliseconds after the first probe. Ignoring the cost of the probes, the present loop looks at 0 and 20 milliseconds and returns at 20, while the new one looks at 0, 1, 3 and 7 and returns at 7. A slow program is still given the same 20 seconds and the same final probe.

No new test case is needed, because this is the test itself. What has to hold is that each folder's words are compared with that folder's own `expected`, which is why the values are stored together in one record and not looked up again by index.

@@ -58,9 +58,12 @@
 template <class F>
 auto wait_for(F probe) -> decltype(probe()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Short pauses first, for what is nearly there; they grow to 32 ms, so a long wait does not spin.
+    auto pause = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < end) {
         if (auto value = probe()) return value;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(20)) pause *= 2;
     }
     return probe();
 }
@@ -137,6 +140,15 @@
         "50%",
         "cr\rhere",
     };
+    // The programs run side by side while the next entries are made; their words are collected after the last start.
+    struct Started {
+        std::string folder;
+        fs::path out;
+        std::vector<std::string> expected;
+        std::string entry;  // the entry's text as it was started, since the next folder writes over the file
+    };
+    std::vector<Started> started;
+    started.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const fs::path folder = tmp.path() / "bin" / folders[i];
         fs::create_directories(folder);
@@ -167,9 +179,13 @@
         g_object_unref(info);
         ASSERT_TRUE(launched) << folders[i] << ": " << (error ? error->message : "");
 
-        auto words = wait_for([&] { return words_in(out); });
-        ASSERT_TRUE(words) << folders[i] << "\n" << read_all(autostart.entry_path());
-        EXPECT_EQ(*words, expected) << folders[i];
+        started.push_back({folders[i], out, expected, read_all(autostart.entry_path())});
+    }
+
+    for (const auto& s : started) {
+        auto words = wait_for([&] { return words_in(s.out); });
+        ASSERT_TRUE(words) << s.folder << "\n" << s.entry;
+        EXPECT_EQ(*words, s.expected) << s.folder;
     }
 }
 
